When another program leaves only rich text on the system clipboard, UClipboard reports no plain text: hasFormat(kPlainText) is false and getText(kPlainText) returns null, although the words are there. A plain-text paste should work in that case. getText should return the document's readable text as UTF-8, with paragraph ends and tabs kept and font tables, styles and pictures left out, and hasFormat should agree with it. Real plain text still wins when present, a kRichText request still returns the raw bytes, and bytes stored as rich text that are not a rich text document stay unavailable as plain text.

hasFormat maps the requested format to one system format and asks whether that one is available. getText does the same mapping, opens the clipboard, fetches the bytes of that one format, closes and returns null when there are none. Neither method looks at a second format. If the clipboard holds only "Rich Text Format", a request for kPlainText fails in both, even though the text the caller wants is inside the document.

The caller cannot easily work around this. Asking for kRichText does return something, but it is the raw document with its control words, font table and escapes. Pasting that into a plain field would be worse than pasting nothing. Since this class already knows both formats, it is the natural place to turn one into the other.

I want the fallback on the reading side only. The alternative is to have putText store a plain version next to the rich one, but that helps only with text this process wrote, while the need comes from other programs. It would also change what putText leaves on the clipboard, and the header describes it as adding one format to what is already held. The converter registry is no help either: the static text calls deliberately bypass it, and its text filter copies bytes without interpreting them.

The order of preference matters. When CF_TEXT exists, getText must return it unchanged, because the other program chose that text itself. The rich format is therefore consulted only when the plain fetch yields nothing and the request is for kPlainText. A kRichText request keeps its present path and still returns the stored bytes up to the first zero.

Not everything stored as rich text is a document. putText accepts any CmString for that format, so the bytes can be just "Hi". I require the data to begin with the five characters of the RTF signature, an opening brace followed by \rtf. With "Hi" stored only as rich text, getText(kPlainText) returns null now and still does afterwards. The signature also guarantees that the reader starts at an opening brace, so its group stack cannot run empty before the document's own closing brace ends the loop.

Two inputs show the difference. For {\rtf1\ansi Hi\par} with no CF_TEXT beside it, the present getText returns null. The new one ignores \rtf1 and \ansi, consumes the single space that delimits \ansi, copies Hi and turns \par into a line feed, so the result is "Hi" followed by a newline. For {\rtf1{\fonttbl{\f0 Arial;}}caf\'e9 \u8364?5} the result is "café €5": the font table contributes nothing, \'e9 becomes é, and the question mark is passed over because it only stands in for \u8364.

Group state needs care. Being inside a skipped destination is inherited by nested groups and ends with the group that started it, so each opening brace copies the current state and each closing brace drops it. The number of stand-in characters after \u, set by \uc, is scoped in the same way. Known destinations such as fonttbl, colortbl and pict are skipped by name, and any group marked with \* is skipped too. That also keeps a hyperlink's instruction out of the result while its displayed text remains. Bytes announced by \bin are jumped over, because a brace inside them would upset the group count.

Characters come in several encodings. The clipboard interface describes its text as UTF-8, so that is what the result has to be. A \u number is a signed 16-bit unit, which means emoji arrive as two surrogate halves that must be joined before encoding; an unpaired half is dropped rather than written as invalid UTF-8. Bytes from 0x80 to 0x9F are mapped through the Windows-1252 assignments, since curly quotes and dashes sit there, and higher bytes equal their code points. I do not follow other code pages. Writers that use them probably add \u forms as well, and those are handled.

hasFormat has to agree with getText, otherwise a caller that checks first would never reach the fallback. Availability of the rich format alone is not enough, because of the signature requirement, so the bytes have to be read, and reading needs an open clipboard. I do this only when plain text is missing and rich text is present, so the other queries never open anything. If the clipboard is already open elsewhere, the open is refused and hasFormat answers false, just as getText would return null at that moment.

The pairing of open and close must hold on the new path as well. The document is fetched by one small helper that both methods call while they have the clipboard open, and each closes it straight afterwards. The reduction in getText runs after the close, on the copied string, so the clipboard is not held while the document is parsed.

Malformed input should do no harm. A document cut off before its last brace simply ends at the end of the data, and zero characters are ignored, so the terminating zero does not end up in the result. Numbers go through std::from_chars, which leaves the value at 0 when the digits are out of range. Unknown control words are ignored. A document without any text gives an empty CmString rather than null, and hasFormat reports it as available, so the two stay consistent.

The existing test compares hasFormat with what putText stored and reads the text back, and ordinary strings keep those results. New cases should pin the two examples above, a surrogate pair, a \* group, and CF_TEXT winning over a rich document stored beside it. They should also pin non-RTF bytes under the rich format still giving null, and a later open succeeding after hasFormat has looked at a document.

@@ -2,12 +2,19 @@
  * Keeps copied objects in one in-process package and passes their text on to the system clipboard.
  * An added object goes through the converter registry into a memory stream, and those bytes are
  * offered to other programs as CF_TEXT. The static text calls use neither package nor registry and
- * deal with the system clipboard directly. Each successful open is paired with a close before the
+ * deal with the system clipboard directly; where it holds rich text and no plain text, the text of
+ * that document is read as the plain text. Each successful open is paired with a close before the
  * method returns.
  */
 #include "framework/editing/UClipboard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app/UApplication.h"
 #include "framework/editing/UConverter.h"
@@ -17,6 +24,85 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// The code point of a Windows-1252 byte; 0 for an unassigned one.
+uint32_t ansiCharacter(unsigned char byte) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(more ? (0xFF00u >> (more + 1)) | (code >> (6 * more)) : code);
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a rich text document (it starts with its opening brace) in UTF-8.
+std::string plainTextOf(const std::string& rich) {
+  // The character a control word or symbol stands for; 0 when its group holds no body text.
+  static const std::map<std::string, uint32_t> words = {
+      {"par", '\n'}, {"line", '\n'}, {"sect", '\n'}, {"page", '\n'}, {"row", '\n'}, {"\n", '\n'}, {"\r", '\n'},
+      {"tab", '\t'}, {"cell", '\t'}, {"\\", '\\'}, {"{", '{'}, {"}", '}'}, {"~", 0xA0}, {"_", '-'},
+      {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+      {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"*", 0}, {"fonttbl", 0}, {"colortbl", 0},
+      {"stylesheet", 0}, {"info", 0}, {"pict", 0}, {"header", 0}, {"footer", 0}};
+  struct Group {
+    bool skipped = false;
+    int32_t standIns = 1;  // how many characters follow a \u for readers that don't know it
+  };
+  std::vector<Group> groups(1);
+  std::string out;
+  int32_t passOver = 0;  // stand-ins still to come
+  uint32_t high = 0;     // the first half of a surrogate pair
+  const auto put = [&](uint32_t code) {
+    if (passOver > 0) --passOver;
+    else if (code && !groups.back().skipped) appendUtf8(out, code);
+  };
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const char* const end = rich.data() + rich.size();
+  for (const char* at = rich.data(); at != end;) {
+    const char c = *at++;
+    if (c == '{' || c == '}') {
+      passOver = 0;
+      if (c == '{') groups.push_back(groups.back());
+      else groups.pop_back();
+      if (groups.size() == 1) break;  // the document's own group has ended
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') put(ansiCharacter(static_cast<unsigned char>(c)));
+    } else if (at != end) {
+      const bool letters = isLetter(*at);
+      std::string word(1, *at++);
+      while (letters && at != end && isLetter(*at)) word += *at++;
+      int32_t number = 0;
+      if (letters) {
+        at = std::from_chars(at, end, number).ptr;
+        if (at != end && *at == ' ') ++at;
+      }
+      if (word == "'") {
+        at = std::from_chars(at, end - at > 2 ? at + 2 : end, number, 16).ptr;
+        put(ansiCharacter(static_cast<unsigned char>(number)));
+      } else if (word == "u") {
+        const uint32_t unit = static_cast<uint16_t>(number);
+        const bool first = unit >= 0xD800 && unit < 0xDC00, second = unit >= 0xDC00 && unit < 0xE000;
+        passOver = 0;
+        if (second && high) put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else if (!first && !second) put(unit);
+        high = first ? unit : 0;
+        passOver = groups.back().standIns;
+      } else if (word == "uc") {
+        groups.back().standIns = number;
+      } else if (word == "bin") {
+        at += std::clamp<std::ptrdiff_t>(number, 0, end - at);
+      } else if (const auto known = words.find(word); known != words.end()) {
+        if (known->second) put(known->second);
+        else groups.back().skipped = true;
+      }
+    }
+  }
+  return out;
+}
 
 // The system format of a text format; 0 for none.
 uint32_t clipboardFormatOf(int32_t format) {
@@ -26,6 +112,14 @@
     case UClipboard::kBitmap: return ui::CF_BITMAP;
     default: return 0;
   }
+}
+
+// The rich text document on the open clipboard. None when the bytes under that format are not
+// one: putText stores any string there.
+std::optional<std::string> richDocument() {
+  std::optional<std::string> data = ui::getClipboardData(clipboardFormatOf(UClipboard::kRichText));
+  if (data && data->compare(0, 5, "{\\rtf") != 0) data.reset();
+  return data;
 }
 
 // Lives from first use to exit; whoever asks for it after that finds an empty one.
@@ -98,16 +192,26 @@
 
 bool UClipboard::hasFormat(int32_t format) {
   const uint32_t system = clipboardFormatOf(format);
-  return system && ui::isClipboardFormatAvailable(system);
+  if (!system) return false;
+  if (ui::isClipboardFormatAvailable(system)) return true;
+  // A rich text document counts as plain text, as getText reads it; telling takes its bytes.
+  if (format != kPlainText || !ui::isClipboardFormatAvailable(clipboardFormatOf(kRichText))) return false;
+  if (!ui::openClipboard(ui::Hwnd())) return false;
+  const bool document = richDocument().has_value();
+  ui::closeClipboard();
+  return document;
 }
 
 CmString* UClipboard::getText(int32_t format) {
   if (format != kPlainText && format != kRichText) return nullptr;
   const uint32_t system = clipboardFormatOf(format);
   if (!ui::openClipboard(ui::Hwnd())) return nullptr;
-  const std::optional<std::string> data = ui::getClipboardData(system);
+  std::optional<std::string> data = ui::getClipboardData(system);
+  const bool fromRich = !data && format == kPlainText;
+  if (fromRich) data = richDocument();
   ui::closeClipboard();
   if (!data) return nullptr;
+  if (fromRich) data = plainTextOf(*data);
   // The bytes were copied out before the close, and c_str() ends the string at the first zero:
   // "Hi" with its terminator comes back as "Hi".
   return new CmString(data->c_str());
